The UI message tests check a due timer's place in the pump, but not that messages and repaints caused by its handler are dealt with before that pump returns. The message loop is also untested with timers as its source of work. Please cover both, including how far the virtual clock moves, because animation and timeouts built on window timers depend on this behaviour.

The check that ends the priorities test expects WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT and then WM_TIMER. That fixes when a due timer runs, and it stops there: WM_TIMER is the last message expected, so the check says nothing about work that a timer handler creates. Ui.h promises more. It says that the messages and invalidations caused by timers are handled and painted before the pump returns. If that second round were lost, a window that repaints from its timer would show each frame one pump late, and the priorities check would still hold.

The loop tests have a similar gap. In the test about earlier posts the loop works through three WM_USER messages, and the neighbouring test is about posts from another thread. Ui.h also says that the loop's wait ends when the next timer is due, and that on the virtual clock this wait advances the clock to that timer. I want a case where timers are the loop's source of work. I expect runMessageLoop to rely on waitForWork for its sleeping, which the header suggests but does not state outright.

For the pump, I give a visible window a 10 ms timer whose handler first invalidates the window and then posts WM_USER. After advancing 10 ms and pumping once, the window should have received WM_TIMER, WM_USER and WM_PAINT, in that order. Calling invalidateRect before postMessage matters, because the expected order is then the reverse of the order of the calls and must come from the pump. A pump before the hook is set gets the window's first paint out of the way. I also check that hasWork is false afterwards, so that nothing is left for a later pump. The timer keeps running, but its next tick is not due yet, so it should not count as work.

For the loop, one timer would show that the loop wakes up, but not that it picks the nearest due time. I therefore use timer 1 at 10 ms and timer 2 at 25 ms, and only timer 2 calls postQuitMessage, with code 6. Timer 1 is due at 10 and 20, and timer 2 at 25, so the WM_TIMER ids should be 1, 1, 2 and the clock should stand 25 ms after the start. A loop that moved in fixed 10 ms steps would reach 30 instead, and one that jumped straight to timer 2 would lose a tick of timer 1.

I measure elapsed time as Clock::now() minus a saved start, both unsigned, so the starting value of the virtual clock does not matter and wrapping is harmless. Calling Ui::waitForWork directly would be a narrower check of the clock, but going through the loop also covers the quit code and the order of the ticks. No real time is involved, so the result does not depend on the speed of the machine.

@@ -124,6 +124,27 @@
     pump();
     EXPECT_EQ(received("a", {WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}),
               (std::vector<UINT>{WM_USER, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_PAINT, WM_TIMER}));
+}
+
+// A timer's own posts and invalidations do not wait for another pump.
+TEST_F(UiMessageTest, WhatATimerCausesIsHandledAndPaintedInTheSamePump) {
+    RecordingWindow* a = top("a", {0, 0, 100, 100}, WS_POPUP | WS_VISIBLE);
+    pump();
+    a->hook = [&](UINT msg, WPARAM, LPARAM, bool&) -> LRESULT {
+        if (msg == WM_TIMER) {
+            // Invalidates before it posts, so the order below is the pump's, not the calls'.
+            invalidateRect(a->handle());
+            postMessage(a->handle(), WM_USER);
+        }
+        return 0;
+    };
+    a->setTimer(1, 10);
+    log.clear();
+    advance(10);
+    pump();
+    EXPECT_EQ(received("a", {WM_USER, WM_PAINT, WM_TIMER}),
+              (std::vector<UINT>{WM_TIMER, WM_USER, WM_PAINT}));
+    EXPECT_FALSE(Ui::hasWork());
 }
 
 TEST_F(UiMessageTest, SendsFromOtherThreadsWaitForTheUiThreadAndComeFirst) {
@@ -347,6 +368,26 @@
     EXPECT_EQ(received("a", {WM_USER}).size(), 3u);
 }
 
+// With nothing queued the loop sleeps to the next timer, taking the virtual clock along.
+TEST_F(UiMessageTest, MessageLoopSleepsToEachTimerInTurn) {
+    RecordingWindow* a = top("a", {0, 0, 10, 10}, WS_POPUP);
+    a->hook = [&](UINT msg, WPARAM wp, LPARAM, bool&) -> LRESULT {
+        if (msg == WM_TIMER && wp == 2) postQuitMessage(6);
+        return 0;
+    };
+    const uint32_t start = Clock::now();
+    a->setTimer(1, 10);
+    a->setTimer(2, 25);
+    log.clear();
+    EXPECT_EQ(Ui::runMessageLoop(), 6);
+    EXPECT_EQ(Clock::now() - start, 25u);
+    // Timer 1 is due at 10 and 20, timer 2 at 25.
+    std::vector<WPARAM> ticks;
+    for (const LoggedMessage& m : log)
+        if (m.msg == WM_TIMER) ticks.push_back(m.wp);
+    EXPECT_EQ(ticks, (std::vector<WPARAM>{1, 1, 2}));
+}
+
 TEST_F(UiMessageTest, MessageLoopWaitsForOtherThreadsPosts) {
     RecordingWindow* a = top("a", {0, 0, 10, 10}, WS_POPUP);
     a->hook = [&](UINT msg, WPARAM wp, LPARAM, bool&) -> LRESULT {
